The main window's TX byte counter tells a user how much has really gone out, yet the send tests that compare what reached the far end and what was recorded never look at it. A wrong count for parsed input, display keys, a paste, a file or loop sending would go unnoticed. These tests should also require the counter to grow by exactly the bytes sent. In addition, a direct send should be covered with the port closed, opened on request, already open and closed again, so that a refused send is shown to count nothing.

The main window keeps a TX byte counter next to its traffic records, and the send tests treat the two differently. They compare the bytes that reach the far end of the pseudo-terminal, and they compare the records through Queued, ForEach or Count. In the places I am about to change, nothing reads the counter. A block could therefore be written and recorded correctly but counted wrongly, and these tests would still pass.

The paste check shows the gap with concrete values. The text "paste 演示" has 8 characters but goes out as 10 bytes, because the two Chinese characters take two bytes each in the ANSI code page. Today PeerGot(10) confirms the bytes and DisplayText confirms the text. If the counter added 8 instead of 10, both checks would still succeed. With a check on the counter's growth, 8 against 10 is a failure at that exact step.

The 600-byte file is a second example. Its row expects blocks of 256, 256 and 88 bytes, and the test compares those sizes from the records. A counter that added 256 for the short last block as well would reach 768, and the block comparison would not notice. Requiring the growth to equal row.size gives 600 for this row, so a count of 768 fails.

The counter is a running total, so the useful quantity is how much it grew during one step. I add a small fixture helper, NewlyCounted, which reads TxCount, subtracts the value remembered from the previous call, and remembers the new one. The remembered value starts at 0, which matches the initial value of the counter in a new window. Each step can then state its own byte count instead of a sum over everything before it.

The alternative would be to compare TxCount with Queued(false).size() everywhere. That works only while no record has been cleared or trimmed, and it compares one piece of the window's bookkeeping with another. A number known from the input, such as 10 or row.size, is the stronger expectation. I use the comparison with the queued size only in the loop test, where the number of repetitions depends on timing and no fixed number exists.

Clearing needs care. The traffic queue has separate operations for dropping records and for resetting counters, and whether the window's clear command uses both still has to be checked. I do not want these tests to depend on the answer. After each clear that comes before a count, I call NewlyCounted and discard the result, which sets a new starting point either way. The subtraction is unsigned, so a counter that went back to 0 only produces a meaningless discarded value.

In the parse test the new check also makes the record comparison more precise. The outgoing record grows across rows, so the test compares only its end with ends_with. That leaves open how many bytes the row added. With the counter, the row must add exactly row.sent.size() bytes. The row that sends "\r\r" must therefore count 2, and a carriage return counted twice or not at all shows up in that row's trace.

For the display keys, the check after the Ctrl+A code covers everything typed up to then: "a", CR LF, 0x7f and 0x01, which makes 5 bytes. After the clear, a single check following the real paste covers both pastes, because an empty clipboard that counted anything would push the growth above 10. Once keys are no longer sent, pressing B must leave the counter where it was. That complements the existing check that the key adds no record.

In loop sending, the period edit stops the timer, and the test then takes the queued size as sent. At that point the counter has been running since the window was made, and nothing has been cleared in between, so its growth must equal sent. After the 200 ms silence check the growth must be 0. This separates a loop that really stopped from one that keeps counting sends that never happen.

The other half of the counter's meaning is that a refused send counts nothing. SendBytes is public and takes a flag that says whether a closed port may be opened first. It is documented to return false when no link is open, and otherwise to queue and count what it wrote. I cover it with a table of four steps on one window: closed without permission to open, closed with permission, already open, and closed again with the Open button. The order matters, since each step starts from the port state that the previous one left behind.

Each step of that table sends the bytes 0x00, 0x7f and 0xD1, so a NUL and a byte above the ASCII range are included. For the two accepted steps, the far end must receive the 3 bytes and the counter must grow by 3. For the two refused steps, SendBytes must return false and the growth must be 0. In every step the far end must then stay silent. At the end the outgoing records must be the same 3 bytes twice, so a refused block cannot have been recorded either.

Timing needs no new waits. The counter and the record are updated together when a block is queued, so wherever a test can already rely on the record, it can rely on the count too. I place the new checks after the existing reads from the far end for that reason. The existing checks stay as they are. The program itself does not change, because what I am adding states what its declarations already promise.

@@ -30,7 +30,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The bytes the TX counter has gained since the last call, or since the window was made when
+    // there was none. A clear may start the counter afresh, so a call right after one only sets
+    // the new starting point and its result is dropped.
+    uint32_t NewlyCounted() {
+        const uint32_t now = window().traffic().TxCount();
+        const uint32_t gained = now - counted_;
+        counted_ = now;
+        return gained;
+    }
+
     PtyPair pty_;
+    // The TX counter at the last NewlyCounted call.
+    uint32_t counted_ = 0;
 };
 
 // Rows with Enter ticked whose parsed text already ends in a carriage return or CR LF get nothing
@@ -65,6 +77,8 @@
         EXPECT_EQ(PeerGot(row.sent.size()), row.sent);
         // The outgoing record grows across rows, so only its end is compared.
         EXPECT_TRUE(Queued(false).ends_with(row.sent));
+        // The counter gives the exact number of bytes this row added.
+        EXPECT_EQ(NewlyCounted(), row.sent.size());
     }
     // The first send opened the port, and it stays open.
     EXPECT_EQ(ButtonText(ids::kOpen), QStringLiteral("关闭"));
@@ -134,9 +148,12 @@
     window().ExecuteCommand(ids::kCtrlKeyForCodes);
     Press(display, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(PeerGot(1), "\x01");
+    // "a", CR LF, 0x7f and 0x01 make 5 bytes.
+    EXPECT_EQ(NewlyCounted(), 5u);
     window().ExecuteCommand(ids::kCtrlKeyForCommands);
     Press(display, Qt::Key_E, Qt::ControlModifier);  // clear
     EXPECT_EQ(DisplayText(), u"");
+    NewlyCounted();  // a new starting point after the clear
     // Paste sends the clipboard as ANSI bytes; an empty clipboard sends nothing.
     QGuiApplication::clipboard()->clear();
     window().display().ExecuteCommand(CKemRichEditCtrl::kCmdPaste);
@@ -145,13 +162,17 @@
     window().display().ExecuteCommand(CKemRichEditCtrl::kCmdPaste);
     // "paste " is 6 bytes and the two characters 4 more, hence 10.
     EXPECT_EQ(PeerGot(10), "paste \xD1\xDD\xCA\xBE");
+    // Bytes are counted, not characters, and the empty clipboard counted nothing.
+    EXPECT_EQ(NewlyCounted(), 10u);
     EXPECT_EQ(DisplayText(), u"paste 演示");
     Click(ids::kClear);
+    NewlyCounted();  // a new starting point after the clear
     // Keys no longer sent: nothing goes out and the display takes no text.
     window().ExecuteCommand(ids::kKeyToSend);
     Press(display, Qt::Key_B);
     EXPECT_TRUE(PeerSilent());
     EXPECT_EQ(DisplayText(), u"");
+    EXPECT_EQ(NewlyCounted(), 0u);
     // Clear emptied the traffic records, so a count of 0 shows that the key added nothing.
     EXPECT_EQ(window().traffic().Count(), 0u);
 }
@@ -167,8 +188,10 @@
     const std::vector<Row> rows = {{600, {256, 256, 88}}, {512, {256, 256}}, {5, {5}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        // Clearing first leaves ForEach only this file's records.
+        // Clearing first leaves ForEach only this file's records. It may start the TX counter
+        // afresh too, so the counting begins after it.
         Click(ids::kClear);
+        NewlyCounted();
         // The fill byte depends on the size, 600 % 26 = 2 giving 'c', so each row's content
         // differs from the one before.
         const std::string content(row.size, static_cast<char>('a' + row.size % 26));
@@ -180,6 +203,8 @@
         window().traffic().ForEach(
             [&](const tagComExchangeData& record) { blocks.push_back(record.data.size()); });
         EXPECT_EQ(blocks, row.blocks);
+        // Each block counts with its own size, the short last one included.
+        EXPECT_EQ(NewlyCounted(), row.size);
     }
     // The dialog offers the last file next time.
     EXPECT_NE(dialogs_.open_requests.back().initial_name.find(u"file.bin"), std::u16string::npos);
@@ -261,11 +286,48 @@
     EXPECT_FALSE(IsChecked(ids::kLoopSend));
     window().DrainNow();
     const size_t sent = Queued(false).size();
+    // Nothing was cleared since the window was made, so the counter agrees with the records.
+    EXPECT_EQ(NewlyCounted(), sent);
     // Everything queued beyond the 9 bytes already read is consumed, so the silence check sees
     // only bytes sent after the edit.
     PeerGot(sent - 9);
     EXPECT_TRUE(PeerSilent(200));
     EXPECT_EQ(Queued(false).size(), sent);
+    EXPECT_EQ(NewlyCounted(), 0u);
+}
+
+// SendBytes opens a closed port only when told to; a refused send reaches neither the far end nor
+// the records nor the TX counter. The rows run on one window, each from the port state that the
+// row before left.
+TEST_F(MainWindowSendTest, BytesAreCountedOnlyWhenThePortTakesThem) {
+    MakeWindow();
+    const std::vector<uint8_t> bytes = {0x00, 0x7f, 0xD1};
+    const std::string sent(bytes.begin(), bytes.end());
+    const struct {
+        const char* name;
+        bool click_open;  // the Open button is clicked before the send
+        bool open_if_closed;
+        bool taken;
+    } rows[] = {
+        {"closed, not to be opened", false, false, false},
+        {"closed, to be opened", false, true, true},
+        {"already open", false, false, true},
+        {"closed again by the button", true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.click_open) {
+            Click(ids::kOpen);
+        }
+        EXPECT_EQ(window().SendBytes(bytes.data(), bytes.size(), row.open_if_closed), row.taken);
+        if (row.taken) {
+            EXPECT_EQ(PeerGot(sent.size()), sent);
+        }
+        EXPECT_TRUE(PeerSilent());
+        EXPECT_EQ(NewlyCounted(), row.taken ? sent.size() : 0u);
+    }
+    // The two sends that were taken are the whole outgoing record.
+    EXPECT_EQ(Queued(false), sent + sent);
 }
 
 }  // namespace
